AddLevels converts the whole batch of photos before it looks at the levels, so a batch that has no room, or that meets an uncounted picture, is refused only after all that work. Refuse it before any photo is converted, without keeping other commands waiting during conversion, and still catch levels that change meanwhile. AddLevels may then wait for busy levels twice, reports trouble with the levels ahead of a bad photo, and finishes an interrupted earlier change even if a photo then fails. AddLevels and RemoveLevel should also share one way of starting and applying a change. Messages stay as they are.

AddLevels does its most expensive work first. It calls MakeLevelPicture for every entry of `pictures`, and only then takes the lock, finishes an interrupted change, reads the count and asks whether the batch fits. Each of those later checks can refuse the whole command, and none of them depends on the content of a photo. The only thing they need from the batch is `pictures.size()`, which is known from the start.

Take a set of 40 levels and a batch of 80 photos. Today all 80 photos are converted and held in `levels`, and then the comparison of 80 with `kMostLevels - count`, which is 59, produces "there are 40 levels, and 80 more would be more than the 99 the game numbers". With the levels checked first, the same 80 and 59 are compared before the first MakeLevelPicture call, so the player gets the same sentence and no photo is converted.

The uncounted picture is the same problem in a smaller form. With a count of 5 and a lev06.res that somebody put there by hand, a batch of three photos is bound to fail on level 6. At present the three conversions run before the loop over `Taken` finds that out. An unreadable count file or a counted picture that is missing also surfaces only after the conversions.

The present order has a reason, which its comment gives: a long batch should not keep other commands waiting. So I cannot simply take the lock at the top and keep it until the end. That would refuse early, but another level command would then wait through the whole conversion and could run out of patience and report the levels as busy.

Reading the count at the top without the lock is not good enough either. A command halfway through its steps could be caught between renaming its pictures and writing its count, and a picture that is about to be counted would look like an uncounted one. The early check would then refuse a batch that is perfectly fine. The early check needs the lock as much as the final one does, only briefly.

So AddLevels takes the lock twice. The first time it holds the levels, checks them and lets go; then it converts the photos with nothing held; then it takes the lock again, repeats the checks and writes. The first object has to live in a scope of its own. FolderLock uses flock on the folder, and a second lock taken while the first is still open in the same process would most probably wait for the first until patience ran out.

The second check must not be dropped as redundant. Suppose there are 98 levels and one photo: the first check finds room for one. If another command adds a level during the conversion, the count read under the second lock is 99, the room is 0, and the command refuses with the usual message. The new level numbers also have to come from this second count, because the first one may be out of date by then.

Since the same checks now run twice, I want them in one place. The opening sequence (take the lock, finish an interrupted change, read the count, check that the counted pictures are there) is already written out in both AddLevels and RemoveLevel. So is the closing sequence: FileChanges::Apply, KeepWrittenFiles, and the "cannot write " prefix on failure. One more handwritten copy would make it easy for the commands to drift apart. A small class, LevelsChange, can own the lock, the folder guard and the FileChanges object, with Begin for the opening and Apply for the closing.

LevelsHeld itself stays, because ListLevels only reads and must not finish anybody's change. Its ReadyToChange and the free function ReadLevels serve only the two changing commands, so both can go into Begin. The order inside Begin stays the same: the lock, then FinishLevelChange, then ReadCount, then AllThere. The first error a player sees for a given state of the levels is therefore unchanged.

The order of steps differs between the commands, and the class must not hide that. AddLevels writes the pictures and then the count. RemoveLevel copies pictures down, writes the lower count, and removes the last picture at the end. If Apply appended the count by itself, the removal would come before it, and a crash between the two would leave a count that names a missing picture. So the class offers WritePicture, CopyPicture, RemovePicture and WriteCount, and each command calls them in the order it needs.

Member order matters too. When AddLevels fails, the guard removes a levels folder it has just made, and today that happens before the lock is released, because the guard is declared after the lock. I declare `held_` before `folder_`, so destruction keeps that order. Apply calls Make for both commands. For RemoveLevel this changes nothing, since it gets that far only when the pictures from `number` up are the player's own and present, and so their folder exists.

Some effects are noticeable. If a batch has a bad photo and the levels also refuse it, the answer is now about the levels. AddLevels can wait for `patience` twice, once for each lock. And an interrupted change from an earlier command is finished before conversion, so it is completed even if a photo then turns out to be unusable. Today that happens already when the batch is refused for lack of room, so I consider it acceptable: the next level command that changes anything would do the same work.

The callers are the command line, the page and the tests. They pass the folders, the batch and the two strings, some tests also pass a short patience, and the signatures stay as they are. An empty batch still goes through: it needs no room, converts nothing and writes the count again as it stands. The success report is built from the same numbers and from `ForWriting` paths, so its text does not change.

A test for the new order can use a full set of 99 levels and a path to a photo that does not exist. The present code answers about the missing file; the new code should answer that there are 99 levels and 1 more would be too many. A second test can do the same with an uncounted lev06.res after five levels. A batch that fits but contains a bad photo should still fail with the message about the photo and leave the count alone. The existing busy tests and the mixed add and remove sequences should cover the shared opening and closing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/LevelChange.h"
@@ -87,21 +88,18 @@
     return true;
 }
 
-bool ReadLevels(const GameFolders& folders, std::int32_t& count, std::string& error) {
-    return ReadCount(folders, count, error) && AllThere(folders, count, error);
-}
-
 // Every level command holds the folder that the levels folder is in (which is there even when an
-// installed game's player has no levels folder yet) while it reads the levels and changes them,
-// and first finishes a change that another cut short. Two commands at once would otherwise both
-// read the same count and both make the same next level.
+// installed game's player has no levels folder yet) while it reads the levels and changes them.
+// Two commands at once would otherwise both read the same count and both make the same next
+// level.
 class LevelsHeld {
   public:
     LevelsHeld(const GameFolders& folders, std::chrono::milliseconds patience)
         : levels_(folders.ForWriting("levels")),
           lock_(platform::FolderLock::Take(fs::path(levels_).parent_path().string(), patience)) {}
 
-    // Whether the levels are held; the reading commands go on from here.
+    // Whether the levels are held; a command that only reads them goes on from here, one that
+    // changes them from LevelsChange::Begin.
     bool Ready(std::string& error) const {
         if (lock_.Busy()) {
             error = levels_ + " is busy: " + lock_.Reason() + "; try again when it is done";
@@ -112,12 +110,6 @@
             return false;
         }
         return true;
-    }
-
-    // Held, and a change another command cut short taken to its end: the changing commands go on
-    // from here.
-    bool ReadyToChange(const GameFolders& folders, std::string& error) const {
-        return Ready(error) && FinishLevelChange(folders, error);
     }
 
   private:
@@ -162,6 +154,81 @@
     fs::path path_;
     bool made_ = false;
     bool kept_ = false;
+};
+
+// A command's change to the levels, which are held for as long as this object lives: Begin, then
+// the checks of the command, then its steps, then Apply. Without Apply nothing of it is written.
+class LevelsChange {
+  public:
+    LevelsChange(const GameFolders& folders, std::chrono::milliseconds patience)
+        : folders_(folders),
+          held_(folders, patience),
+          folder_(folders),
+          changes_(folders.ForWriting(kLevelChangeFile)) {}
+
+    // Held, a change another command cut short taken to its end, and every counted picture there.
+    bool Begin(std::string& error) {
+        return held_.Ready(error) && FinishLevelChange(folders_, error) &&
+               ReadCount(folders_, count_, error) && AllThere(folders_, count_, error);
+    }
+
+    // How many levels there were at Begin.
+    std::int32_t Count() const { return count_; }
+
+    // Whether `adding` new levels can follow the last one. A picture past the count may be one
+    // put there by hand and not counted yet; it is never written over.
+    bool RoomFor(std::size_t adding, std::string& error) const {
+        if (adding > static_cast<std::size_t>(kMostLevels - count_)) {
+            error = "there are " + Number(count_) + " levels, and " + std::to_string(adding) +
+                    " more would be more than the " + Number(kMostLevels) + " the game numbers";
+            return false;
+        }
+        const std::int32_t last = count_ + static_cast<std::int32_t>(adding);
+        for (std::int32_t number = count_ + 1; number <= last; ++number) {
+            if (!Taken(folders_, number)) continue;
+            error = folders_.ForWriting(LevelPicturePath(number)) +
+                    " is there but not counted in " + folders_.ForReading(kLevelCountFile) +
+                    "; raise the count to take it in, or move it away";
+            return false;
+        }
+        return true;
+    }
+
+    // The steps, taken in the order they are given. The count must never name a picture that the
+    // steps before it have not put there, or that one before it has removed.
+    void WritePicture(std::int32_t number, std::string jpeg) {
+        changes_.Write(folders_.ForWriting(LevelPicturePath(number)), std::move(jpeg));
+    }
+    void CopyPicture(std::int32_t to, std::int32_t from) {
+        changes_.Copy(folders_.ForWriting(LevelPicturePath(to)),
+                      folders_.ForReading(LevelPicturePath(from)));
+    }
+    void RemovePicture(std::int32_t number) {
+        changes_.Remove(folders_.ForWriting(LevelPicturePath(number)));
+    }
+    void WriteCount(std::int32_t count) {
+        changes_.Write(folders_.ForWriting(kLevelCountFile), CountFileBytes(count));
+    }
+
+    bool Apply(std::string& error) {
+        if (!folder_.Make(error)) return false;
+        const bool applied = changes_.Apply(error);
+        platform::KeepWrittenFiles();
+        if (!applied) {
+            error = "cannot write " + error;
+            return false;
+        }
+        folder_.Keep();
+        return true;
+    }
+
+  private:
+    const GameFolders& folders_;
+    // Before the folder, so that a folder made in vain goes while the levels are still held.
+    LevelsHeld held_;
+    LevelsFolderForWriting folder_;
+    platform::FileChanges changes_;
+    std::int32_t count_ = 0;
 };
 
 }  // namespace
@@ -213,49 +280,31 @@
 bool AddLevels(const GameFolders& folders, std::span<const std::string_view> pictures,
                std::string& report, std::string& error, std::chrono::milliseconds patience) {
     if (!LevelsFolderThere(folders, error)) return false;
-    // Made before the levels are held, so that a long batch of photos keeps no one waiting.
+    // Levels that cannot take the pictures in say so before any picture is made.
+    {
+        LevelsChange look(folders, patience);
+        if (!look.Begin(error) || !look.RoomFor(pictures.size(), error)) return false;
+    }
+    // Made while the levels are not held, so that a long batch of photos keeps no one waiting.
     std::vector<std::string> levels(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (!MakeLevelPicture(std::string(pictures[i]), levels[i], error)) return false;
     }
-    const LevelsHeld held(folders, patience);
-    std::int32_t count = 0;
-    if (!held.ReadyToChange(folders, error) || !ReadLevels(folders, count, error)) return false;
-    if (pictures.size() > static_cast<std::size_t>(kMostLevels - count)) {
-        error = "there are " + Number(count) + " levels, and " + std::to_string(pictures.size()) +
-                " more would be more than the " + Number(kMostLevels) + " the game numbers";
-        return false;
-    }
+    // Another command may have changed the levels meanwhile: they are checked again, and the new
+    // numbers follow the count as it is now.
+    LevelsChange change(folders, patience);
+    if (!change.Begin(error) || !change.RoomFor(pictures.size(), error)) return false;
+    const std::int32_t count = change.Count();
     const auto adding = static_cast<std::int32_t>(pictures.size());
-    // A picture past the count may be one put there by hand and not counted yet; it is never
-    // written over.
-    for (std::int32_t number = count + 1; number <= count + adding; ++number) {
-        if (!Taken(folders, number)) continue;
-        error = folders.ForWriting(LevelPicturePath(number)) + " is there but not counted in " +
-                folders.ForReading(kLevelCountFile) +
-                "; raise the count to take it in, or move it away";
-        return false;
-    }
-
-    LevelsFolderForWriting folder(folders);
-    if (!folder.Make(error)) return false;
-    platform::FileChanges changes(folders.ForWriting(kLevelChangeFile));
     // The pictures take their names before the count that takes them in.
-    std::vector<std::string> written;
     for (std::int32_t i = 0; i < adding; ++i) {
-        written.push_back(folders.ForWriting(LevelPicturePath(count + 1 + i)));
-        changes.Write(written.back(), std::move(levels[static_cast<std::size_t>(i)]));
-    }
-    changes.Write(folders.ForWriting(kLevelCountFile), CountFileBytes(count + adding));
-    const bool applied = changes.Apply(error);
-    platform::KeepWrittenFiles();
-    if (!applied) {
-        error = "cannot write " + error;
-        return false;
-    }
-    folder.Keep();
+        change.WritePicture(count + 1 + i, std::move(levels[static_cast<std::size_t>(i)]));
+    }
+    change.WriteCount(count + adding);
+    if (!change.Apply(error)) return false;
     for (std::int32_t i = 0; i < adding; ++i) {
-        report += "level " + Number(count + 1 + i) + ": " + written[static_cast<std::size_t>(i)] +
+        report += "level " + Number(count + 1 + i) + ": " +
+                  folders.ForWriting(LevelPicturePath(count + 1 + i)) +
                   " from " + std::string(pictures[static_cast<std::size_t>(i)]) + "\n";
     }
     return true;
@@ -264,9 +313,9 @@
 bool RemoveLevel(const GameFolders& folders, std::int32_t number, std::string& report,
                  std::string& error, std::chrono::milliseconds patience) {
     if (!LevelsFolderThere(folders, error)) return false;
-    const LevelsHeld held(folders, patience);
-    std::int32_t count = 0;
-    if (!held.ReadyToChange(folders, error) || !ReadLevels(folders, count, error)) return false;
+    LevelsChange change(folders, patience);
+    if (!change.Begin(error)) return false;
+    const std::int32_t count = change.Count();
     if (number < 1 || number > count) {
         error = count == 0 ? "there are no levels to remove"
                            : "there is no level " + Number(number) + "; the levels are 1 to " +
@@ -286,19 +335,12 @@
     }
     // Each level after the removed one is copied down a number, then the count drops and the
     // last picture goes. After any of these steps every counted picture is there.
-    platform::FileChanges changes(folders.ForWriting(kLevelChangeFile));
     for (std::int32_t moved = number; moved < count; ++moved) {
-        changes.Copy(folders.ForWriting(LevelPicturePath(moved)),
-                     folders.ForReading(LevelPicturePath(moved + 1)));
-    }
-    changes.Write(folders.ForWriting(kLevelCountFile), CountFileBytes(count - 1));
-    changes.Remove(folders.ForWriting(LevelPicturePath(count)));
-    const bool applied = changes.Apply(error);
-    platform::KeepWrittenFiles();
-    if (!applied) {
-        error = "cannot write " + error;
-        return false;
-    }
+        change.CopyPicture(moved, moved + 1);
+    }
+    change.WriteCount(count - 1);
+    change.RemovePicture(count);
+    if (!change.Apply(error)) return false;
     report += "removed level " + Number(number);
     if (number + 1 == count) report += "; level " + Number(count) + " is now " + Number(number);
     if (number + 1 < count) {
